Several bad-file cases make their broken file by overwriting bytes in place, and each spells out the same `printf | dd` pipeline. Two of them also repeat the expression that finds a zip's central directory. The offsets and bytes that matter are buried in that shell text. State each of these steps once, so that a case shows just what it corrupts, with the shell commands unchanged.

The same byte-patching pipeline, `printf '...' | dd of=FILE bs=1 seek=N conv=notrunc 2>/dev/null`, stands four times in these lines: twice inside `AS_LZMA`, once in `WavAtZeroHertz` and once in `SessionChunkPastTheEnd`. Only the bytes, the file and the offset differ. The lookup that sets `cd_at` stands twice, in `AS_LZMA` and in `SessionChunkPastTheEnd`, and its `- 6` is explained in neither place. String literals are also split in awkward spots, such as in the middle of `stat -c%s`, so it takes effort to see that one case writes at 24 and another at `cd_at + 42`.

I want two small macros, one for the overwrite and one for the directory lookup, with `AS_LZMA` built from both. Macros suit this better than a C++ helper function, because the recipes are string literals joined at compile time and `AS_LZMA` already works that way. A function returning `std::string` would not fit among adjacent literals, and it would raise the question of who owns the text behind a `const char*`. A shell function defined at the front of a recipe would also work, but it would change the commands that run, and I want those to stay identical.

The expansion can be checked by hand. For the WAV, the bytes `\\0\\0\\0\\0`, the file `z.wav` and the offset `24` give `printf '\0\0\0\0' | dd of=z.wav bs=1 seek=24 conv=notrunc 2>/dev/null`, which is exactly what the present literals join to. For `SessionChunkPastTheEnd`, the lookup on `s.sr` gives `cd_at=$(od -An -tu4 -j $(($(stat -c%s s.sr) - 6)) -N4 s.sr)`, and the overwrite then seeks to `$((cd_at + 42))` with `\377\377\377\000`. Again this is the present text. Read as a little-endian number, those four bytes are 16777215, the offset near 16 MiB that the case's comment speaks of.

Some details need care. The offset has to be passed as a string, because it is sometimes a plain number and sometimes a shell expression that uses `cd_at`. The lookup must run before any overwrite that uses `cd_at`, so both users join the steps with `&&` in that order. The lookup holds only for a zip without a trailing comment: the end record is then the last 22 bytes of the file, and the directory's offset starts 6 bytes before the end. The present code relies on this silently, so the comment should say it. The commas in the new macro calls sit inside parentheses, so they do not split the arguments of an enclosing macro.

No new case is needed, since the files produced and the expected messages do not change. The existing cases already pin the result: if a byte landed at the wrong offset, the WAV would probably no longer be refused for its rate, and the damaged session would probably not be reported as having `analog-1-1-1` past the end of the file.

@@ -40,11 +40,18 @@
 #define SESSION "sigrok-cli -d demo:analog_channels=1:logic_channels=0 --samples 100 -o s.sr"
 #define CSV_HEADER "printf 'column,time_us,code,volts\\n'"
 #define METADATA "printf '[device 1]\\nanalog1=CH1\\nsamplerate=%s\\n' "
+// Overwrites bytes of a file in place: the bytes as printf's octal escapes,
+// the offset of the first as a number or a shell expression.
+#define POKE(bytes, file, at) "printf '" bytes "' | dd of=" file " bs=1 seek=" at " conv=notrunc 2>/dev/null"
+// Sets cd_at to the offset of a zip's central directory (its first entry).
+// The end record gives it, 6 bytes before the end of a zip without a comment.
+#define FIND_DIRECTORY(zip) "cd_at=$(od -An -tu4 -j $(($(stat -c%s " zip ") - 6)) -N4 " zip ")"
 // A zip of one stored member whose compression method (in its local header
 // and in the central directory) is set to 14, lzma.
-#define AS_LZMA(zip)                                                                                          \
-    " && printf '\\016' | dd of=" zip " bs=1 seek=8 conv=notrunc 2>/dev/null && cd_at=$(od -An -tu4 -j $(($(stat " \
-    "-c%s " zip ") - 6)) -N4 " zip ") && printf '\\016' | dd of=" zip " bs=1 seek=$((cd_at + 10)) conv=notrunc 2>/dev/null"
+#define AS_LZMA(zip)                  \
+    " && " POKE("\\016", zip, "8")    \
+    " && " FIND_DIRECTORY(zip)        \
+    " && " POKE("\\016", zip, "$((cd_at + 10))")
 
 // A session of three chunks (analog-1-1-1 to -3, a hundred samples each,
 // deflated), chunk M compressed by a method given in Python's zipfile's words.
@@ -81,8 +88,7 @@
         BadFile{"WavWithoutSamples", "sox -n -r 48000 -c 1 e.wav trim 0 0", "e.wav", "no samples"},
         // libsndfile refuses a WAV whose rate is zero, as sox does.
         BadFile{"WavAtZeroHertz",
-                "sox -n -r 48000 z.wav synth 0.1 sine 50 && printf '\\0\\0\\0\\0' | dd of=z.wav bs=1 seek=24 "
-                "conv=notrunc 2>/dev/null",
+                "sox -n -r 48000 z.wav synth 0.1 sine 50 && " POKE("\\0\\0\\0\\0", "z.wav", "24"),
                 "z.wav", "not a recording velkor reads"},
         BadFile{"CsvHeaderOnly", CSV_HEADER " > h.csv", "h.csv", "no samples"},
         BadFile{"CsvOfOneRow", CSV_HEADER " > one.csv && echo 0,0,127,0.000000 >> one.csv", "one.csv",
@@ -117,8 +123,9 @@
                 "s.sr", "not a recording velkor reads: its metadata is encrypted"},
         // The directory's first entry (the chunk) gives its local header near 16 MiB, in a file of a few hundred bytes.
         BadFile{"SessionChunkPastTheEnd",
-                PARTS " && zip -q s.sr analog-1-1-1 metadata && cd_at=$(od -An -tu4 -j $(($(stat -c%s s.sr) - 6)) -N4 "
-                "s.sr) && printf '\\377\\377\\377\\000' | dd of=s.sr bs=1 seek=$((cd_at + 42)) conv=notrunc 2>/dev/null",
+                PARTS " && zip -q s.sr analog-1-1-1 metadata"
+                      " && " FIND_DIRECTORY("s.sr")
+                      " && " POKE("\\377\\377\\377\\000", "s.sr", "$((cd_at + 42))"),
                 "s.sr", "not a recording velkor reads: a damaged zip file: analog-1-1-1 lies past the end of the file"},
         BadFile{"NewlineInTheName", "true", "a\nb.wav", "No such file or directory"},
         BadFile{"CsvRowNotANumber", CSV_HEADER " > bad.csv && printf '0,0,127,0.0\\n1,100,128,high\\n' >> bad.csv",
